The gesture table for the curve editor names limits that it does not really test. The case saying that a dragged point's x stays between its neighbours uses neighbours at 0 and 255, so it would pass with no such limit. No press lands just outside the 4-unit pick distance, no curve of 62 points is tried, and a case with several drags compares only the last reported position. Please make the table fail when one of these limits is broken, and check the position reported by every drag. The widget's behaviour must stay as it is.

The problem is in the third case of the gesture table. Its text promises two things: a press within 4 units takes the point, and the point's x then stays between its neighbours. The curve is (0, 128), (100, 50), (255, 128), so the neighbours sit at the two ends of the x range. The drags go to x = 250 and x = 255, and both positions are allowed whether or not the widget looks at the neighbours.

Suppose MoveSelected stopped holding x between the neighbours. The first drag would put the point at (250, 255) and the second at (255, 255). A correct widget gives exactly the same places, so the final curve and the last hover both match and the case passes. The second half of its title is a claim that nothing tests.

The remedy is a curve whose neighbours are inside the range. With (80, 128) and (150, 128) around (100, 50), a drag to (200, 60) has to leave the point at (150, 60), and a following drag to (30, 70) has to leave it at (80, 70). Without the limit these would be (200, 60) and (30, 70), so the case now fails on either side. I expect the neighbour's own x, not one unit short of it, because the comment in the test already says that a point may share the x of its neighbour.

I keep the old third case with the same gestures, since it still checks something useful: the press 3 and 4 units off, and the drag to y = 300 that leaves the widget. Only its title changes, so that it claims what it proves. It also stays third in the table, because the comment above the table refers to it by that number.

The new case makes a second weakness matter. A Case holds a single lastHover, and the check after the steps reads only the last signal of the whole case. With two drags in one case, the hold at x = 150 would never be compared, as the later drag to x = 80 overwrites it in the final curve as well. The existing case for the first and last points already suffers from this: its drag of the first point to (60, 10) should report (0, 10), but only (255, 200) is compared.

I could split every such gesture into its own case and leave lastHover alone. That would lengthen the table and still leave the intermediate report in the existing cases unchecked. I prefer a list with one entry per drag. The loop collects the position that each drag reported and compares the whole list at the end, so a missing or surplus entry in the table also shows as a failure. The value -1, which meant that the position was not checked, is no longer needed: a case without drags has an empty list, and so does its run.

One detail needs care. A single drag may report several positions, as the present comment says, so I must not demand exactly one signal per move. I clear the spy just before the event is sent, require at least one signal afterwards, and take the last of them. Clearing also prevents a report from an earlier step from passing for this one. sendEvent() returns after the widget has handled the move, so the spy can be read directly after the call.

The pick distance has the same kind of gap. The press at (103, 46) proves that 3 units in x and 4 in y are near enough, but a widget that took points from 10 units away would also satisfy that case. I add a press at (104, 54), exactly 4 units off both ways, which must take the point. I also add presses at (105, 50) and (95, 50), and at (101, 55) and (99, 45), which are 5 units off in one direction and must add points. If the distance were 5, the press at (105, 50) would take the point at (100, 50), and the curve would stay at three points instead of growing to five over the two presses.

For the vertical pair I shift x by one unit on purpose. A press at (100, 55) would create a point with the same x as the existing one, and the order of two such points is not something this test should decide. With x = 101 and x = 99 the order follows from x alone. In both pairs the second press is 10 units away from the point that the first press added, so it cannot pick that one up.

The limit of 63 points is also tested from one side only. A press on the full curve adds nothing, but that would be equally true if the widget stopped at 62. I therefore take the full list without its last point and use the same press at (130, 200). Points 32 and 33 of that list lie at x = 128 and x = 132, so the new point belongs at index 33. The press is far above every point at y = 0, so it cannot take one of them instead.

The expected values rest on the rules that the widget's header states: a point within 4 units both ways is taken, elsewhere a point is added while there are fewer than 63, and Hovered carries the dragged point's new place. The press at (104, 54) followed by a drag to (120, 70) should end at (120, 70) without keeping the offset of the press. The existing case that presses the last point at (255, 130) and drags to y = 200 already expects 200, which supports this.

No existing gesture or expected curve changes, and the DragEnded counts of the present cases stay the same. The two positions that lastHover held for the cases with one drag or two ends remain as entries of the new lists, next to the reports that were ignored before. The new cases use the same press, drag and release steps as the others, so the switch needs no further kind of step, and the widget itself is not touched.

@@ -80,20 +80,26 @@
         int x, y; // curve position (of the gesture's end for a drag)
     };
     // The curve before, the gestures and the curve after, with the number of DragEnded signals
-    // they must cause. A lastHover of -1 means that the reported position is not checked.
+    // they must cause. places has one entry for each drag, the position that it has to report:
+    // where the dragged point was put, which is not always where the mouse is.
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> before;
         std::vector<Step> steps;
         std::vector<std::pair<int, int>> after;
         int dragEnds;
-        std::pair<int, int> lastHover = {-1, -1}; // what the last drag reported, when checked
+        std::vector<std::pair<int, int>> places = {};
     };
     // 63 points at x = 0, 4, ... 248, all on the bottom. A press at y = 200 is far from each of
     // them, so it could only add a point.
     std::vector<std::pair<int, int>> full;
     for (int i = 0; i < 63; ++i)
         full.emplace_back(i * 4, 0);
+    // The same curve one point short, and what the press makes of it: x = 130 lies between the
+    // points 32 and 33, at x = 128 and 132.
+    const std::vector<std::pair<int, int>> oneShort(full.begin(), full.end() - 1);
+    std::vector<std::pair<int, int>> filled = oneShort;
+    filled.emplace(filled.begin() + 33, 130, 200);
     // In the third case the press at (103, 46) is 3 and 4 units away from (100, 50) and takes that
     // point. The drag to y = 300 leaves the widget and is held at 255, and x may reach 255 because
     // a point may share the x of its neighbour. In the right-press case the two releases give two
@@ -109,13 +115,42 @@
          {{Press, 100, 50}, {Drag, 120, 70}, {Release, 120, 70}},
          {{0, 128}, {120, 70}, {200, 128}, {255, 128}},
          1,
-         {120, 70}},
-        {"a press within 4 units takes the point; its x stays between its neighbours",
+         {{120, 70}}},
+        {"a press within 4 units takes the point, which can go up to x = 255 and y = 255",
          {{0, 128}, {100, 50}, {255, 128}},
          {{Press, 103, 46}, {Drag, 250, 255}, {Drag, 255, 300}, {Release, 255, 255}},
          {{0, 128}, {255, 255}, {255, 128}},
          1,
-         {255, 255}},
+         {{250, 255}, {255, 255}}},
+        // The neighbours lie well inside 0 to 255, so only they can stop the point.
+        {"the x of a dragged point stays between its neighbours",
+         {{0, 128}, {80, 128}, {100, 50}, {150, 128}, {255, 128}},
+         {{Press, 100, 50}, {Drag, 200, 60}, {Drag, 30, 70}, {Release, 30, 70}},
+         {{0, 128}, {80, 128}, {80, 70}, {150, 128}, {255, 128}},
+         1,
+         {{150, 60}, {80, 70}}},
+        {"a press 4 units off both ways still takes the point",
+         {{0, 128}, {100, 50}, {255, 128}},
+         {{Press, 104, 54}, {Drag, 120, 70}, {Release, 120, 70}},
+         {{0, 128}, {120, 70}, {255, 128}},
+         1,
+         {{120, 70}}},
+        {"a press 5 units beside a point adds one",
+         {{0, 128}, {100, 50}, {255, 128}},
+         {{Press, 105, 50}, {Release, 105, 50}, {Press, 95, 50}, {Release, 95, 50}},
+         {{0, 128}, {95, 50}, {100, 50}, {105, 50}, {255, 128}},
+         2},
+        // One unit aside as well, so that the order of the points follows from x.
+        {"a press 5 units above or below a point adds one",
+         {{0, 128}, {100, 50}, {255, 128}},
+         {{Press, 101, 55}, {Release, 101, 55}, {Press, 99, 45}, {Release, 99, 45}},
+         {{0, 128}, {99, 45}, {100, 50}, {101, 55}, {255, 128}},
+         2},
+        {"a curve of 62 takes one more point",
+         oneShort,
+         {{Press, 130, 200}, {Release, 130, 200}},
+         filled,
+         1},
         {"the first point keeps x = 0 and the last x = 255",
          {{0, 128}, {255, 128}},
          {{Press, 0, 128},
@@ -126,7 +161,7 @@
           {Release, 100, 200}},
          {{0, 10}, {255, 200}},
          2,
-         {255, 200}},
+         {{0, 10}, {255, 200}}},
         {"a right press deletes a middle point but not the ends",
          {{0, 128}, {100, 50}, {255, 128}},
          {{RightPress, 0, 128},
@@ -153,6 +188,7 @@
         window.SetCurve(Curve(c.before));
         QSignalSpy ended(&window, &LBrainWaveWindow::DragEnded);
         QSignalSpy hovered(&window, &LBrainWaveWindow::Hovered);
+        std::vector<std::pair<int, int>> places;
         for (const Step& s : c.steps) {
             const QPoint p = At(s.x, s.y);
             switch (s.kind) {
@@ -164,9 +200,13 @@
                 // with it, but the left one is held down.
                 QMouseEvent move(QEvent::MouseMove, p, window.mapToGlobal(p), Qt::NoButton,
                                  Qt::LeftButton, Qt::NoModifier);
+                hovered.clear();
                 // sendEvent() returns after the widget has handled the move, so the next step
-                // meets the updated curve.
+                // meets the updated curve and the spy holds what this drag reported.
                 QApplication::sendEvent(&window, &move);
+                // Only the last signal counts, as a drag may report several positions on its way.
+                ASSERT_FALSE(hovered.isEmpty()) << c.what;
+                places.emplace_back(hovered.last().at(0).toInt(), hovered.last().at(1).toInt());
                 break;
             }
             case Release:
@@ -182,12 +222,7 @@
         }
         EXPECT_EQ(Points(window.Curve()), c.after) << c.what;
         EXPECT_EQ(ended.count(), c.dragEnds) << c.what;
-        // Only the last signal is compared, as a drag may report several positions on its way.
-        if (c.lastHover.first >= 0) {
-            ASSERT_FALSE(hovered.isEmpty()) << c.what;
-            EXPECT_EQ(hovered.last().at(0).toInt(), c.lastHover.first) << c.what;
-            EXPECT_EQ(hovered.last().at(1).toInt(), c.lastHover.second) << c.what;
-        }
+        EXPECT_EQ(places, c.places) << c.what;
     }
 }
 
